When a Database goes while one of its statements is still alive, SQLite refuses the close and we log one critical line. That line gives SQLite's message and error code, but neither the database file nor the statement responsible. The relay keeps several databases, so the line alone does not lead to the leak. Please have the log also name the file, say how many statements are not finalized, and show the SQL of a handful of them. Keep the present line's wording, keep each entry on one line, and still allocate nothing.

CloseQuietly is what runs when a Database is destroyed or assigned over. If sqlite3_close returns anything but SQLITE_OK, it writes one line to kCriticalChannel, built from sqlite3_errmsg and the two halves of the result code, and then hands the connection to sqlite3_close_v2. That line is the only trace of the failure, because the function is noexcept and has nobody to raise to.

The trouble is what the line leaves out. Take a Database on /data/usage.db that is destroyed while two statements are alive. The result is 5, so the line reads "Closing an SQLite database failed: unable to close due to unfinalized statements or unfinished backups (SQLite error 0-5); it is closed when its last statement is finalized". The same line would appear for the mailbox database or the registrations. Whoever reads it knows that a statement outlived its connection, but not which statement and not on which file.

SQLite can answer both questions at that very moment. A refused sqlite3_close leaves the connection fully usable, so sqlite3_db_filename gives the path of "main", and sqlite3_next_stmt walks the statements that are not finalized. This has to happen before sqlite3_close_v2, since the handle must not be used after that call. The block that logs already sits in front of it, so the new lines belong there, under the same IsEnabled test.

I keep the existing line word for word and write the new facts as lines after it. Anyone who searches the log for that text still finds it, and a check that compares it still matches. The visible difference is that a refused close now gives at least two critical lines instead of one. Whether some test counts the lines still has to be checked, but the text of the first one gives it no reason to fail.

For the example above, the second line becomes "SQLite statements not finalized: 2, on the database /data/usage.db". Then each statement gets a line such as "Not finalized (1 of 2, running): select name from items where id = ?". The word "running" comes from sqlite3_stmt_busy, which is true for a statement that was stepped and has neither finished nor been reset; otherwise the line says "idle". The distinction is useful, because a running statement suggests a read loop that was left early, while an idle one suggests an owner that simply lives too long.

I take the SQL from sqlite3_sql and not from sqlite3_expanded_sql. The expanded form allocates, which this path must avoid, and it would also put the bound values into the log. The text with its placeholders is enough to find the statement in the source. sqlite3_sql may return null for a statement prepared through the oldest interface, so that case prints "(no text)".

The present code formats with snprintf into a buffer of 600 bytes and then works out how much was really written. Repeating that arithmetic for three kinds of line would be clumsy, and snprintf cannot clean a text on its way in. I therefore replace it with a small class, CriticalLine, that holds a buffer of the same size and appends texts and numbers to it. Numbers go through std::to_chars, so nothing on this path allocates, just as before.

Cleaning matters because FoundationLog::Write takes one line without a line end, while a statement is often written over several indented lines. AppendSQL turns each run of blanks and control bytes into a single space, so "select a\n    from t" reads "select a from t". Blanks at the start of the SQL vanish as well, since the text before them already ends in a space. A quoted literal with two spaces in it is shortened too, which I accept for a log that serves to recognise a statement.

A path must not be treated that way, because two spaces in a file name are part of the name. Plain Append therefore keeps every space and only replaces a control byte, such as a line end in a file name, by one space. The wording of the first line passes through it unchanged, since it holds no control bytes.

Long SQL has to be cut somewhere. A line takes up to 597 bytes of text, and if more comes, it ends in "...". The prefix "Not finalized (1 of 2, running): " is 33 bytes long, so a 700-byte ASCII statement without runs of blanks shows its first 564 bytes and then the three dots. If the first byte that does not fit is a UTF-8 continuation byte, the cut goes back to the start of that character, so the log never receives half of one. The snprintf version clipped at a byte and gave no sign of it.

I also limit how many statements are shown. A cache of prepared statements that outlives its connection could hold dozens, and one mistake should not flood the critical channel. Five are shown, while the count covers them all: with twelve alive, the summary says 12 and the statement lines run from "1 of 12" to "5 of 12". The count stands before the path, so that a very long path cannot push it out of the line.

Two cases have no statement or no file. SQLite also refuses a close for an unfinished backup; the count is then 0, and the summary still names the database. An in-memory or temporary database has an empty file name, and the summary then says "on a database without a file" instead of ending in nothing.

The other obvious place would be the error that CloseDatabase raises, but I leave that alone. Its message comes from CheckResult, callers may depend on its text, and a raise already reaches the code that asked for the close. After such a raise the Database still owns the handle, so its destructor tries again, and if the statement is still alive by then, the new lines name it. I extend the comment in CloseDatabase to say so.

A test should prepare two statements on a file database, step one of them to a row, destroy the Database with a recorder installed, and finalize the statements afterwards. It should pin the unchanged first line, the count with the path, and one "running" and one "idle" line. Further cases worth pinning are SQL with line ends, a statement too long for the line with a multi-byte character at the cut, more than five statements, and an in-memory database. A close that succeeds should still write nothing.

@@ -4,14 +4,17 @@
  * makes the connection and hands both to a Database, and the busy time-out is set last. The VFS
  * must live as long as its connection, so each path closes the connection before letting the VFS
  * go, or gives the VFS up undeleted. The free functions work on a bare handle and pass SQLite's
- * result codes to CheckResult.
+ * result codes to CheckResult. A Database that goes while SQLite refuses the close cannot raise, so
+ * it logs the failure, the database's file and the statements that keep the connection open.
  */
 #include "Shared/Portable/Vantreel/SQLite/Database.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "Shared/Portable/Vantreel/Exceptions/FoundationLog.h"
@@ -23,6 +26,77 @@
 
 namespace SQLite {
 namespace {
+
+// How many statements are shown after a refused close; the count given with them covers them all.
+constexpr unsigned kMostStatementsShown = 5;
+
+// One line for the critical channel, built in place so that nothing allocates. A text that does not
+// fit is cut after a whole UTF-8 character, and the line then ends in "...".
+class CriticalLine {
+ public:
+  // The log takes whole lines, so a control byte (a line end in a file name) becomes a space.
+  void Append(const char* text) noexcept {
+    for (; *text != '\0' && !cut_; ++text) {
+      Put(IsBlank(*text) ? ' ' : *text);
+    }
+  }
+
+  // Writes each run of blanks as one space, so that a statement laid out over several indented
+  // lines reads as one.
+  void AppendSQL(const char* sql) noexcept {
+    for (; *sql != '\0' && !cut_; ++sql) {
+      if (!IsBlank(*sql)) {
+        Put(*sql);
+      } else if (length_ == 0 || text_[length_ - 1] != ' ') {
+        Put(' ');
+      }
+    }
+  }
+
+  void AppendNumber(unsigned number) noexcept {
+    // digits10 is one less than the most digits a value can have; the other place is the NUL's,
+    // which to_chars does not write.
+    char digits[std::numeric_limits<unsigned>::digits10 + 2];
+    *std::to_chars(digits, digits + sizeof digits - 1, number).ptr = '\0';
+    Append(digits);
+  }
+
+  void Write() const {
+    FoundationLog::Write(kCriticalChannel, UText<UTF8>(text_, text_ + length_));
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 600;
+  static constexpr std::size_t kMarkLength = 3;
+
+  static bool IsBlank(char byte) noexcept { return static_cast<unsigned char>(byte) <= 0x20; }
+  static bool IsContinuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  }
+
+  void Put(char byte) noexcept {
+    if (length_ < kCapacity - kMarkLength) {
+      text_[length_++] = byte;
+      return;
+    }
+    // A continuation byte that does not fit belongs to a character already begun: that goes too.
+    if (IsContinuation(byte)) {
+      while (length_ > 0 && IsContinuation(text_[length_ - 1])) {
+        --length_;
+      }
+      if (length_ > 0) {
+        --length_;
+      }
+    }
+    std::memcpy(text_ + length_, "...", kMarkLength);
+    length_ += kMarkLength;
+    cut_ = true;
+  }
+
+  char text_[kCapacity];
+  std::size_t length_ = 0;
+  bool cut_ = false;
+};
 
 // The owner takes the handle before the open's result is looked at, so a failed open closes it.
 // SQLite opens a file that it may not write read-only, quietly, for a read-write open: that is
@@ -56,6 +130,45 @@
   return static_cast<std::int32_t>(busyTimeout / 1000);
 }
 
+// Logs which database a refused close left open, and the statements that are not finalized. The
+// count is 0 when an unfinished backup is the reason.
+void WriteUnfinalizedStatements(sqlite3* connection) {
+  unsigned count = 0;
+  for (sqlite3_stmt* statement = sqlite3_next_stmt(connection, nullptr); statement != nullptr;
+       statement = sqlite3_next_stmt(connection, statement)) {
+    ++count;
+  }
+  CriticalLine summary;
+  summary.Append("SQLite statements not finalized: ");
+  summary.AppendNumber(count);
+  // Empty for a database in memory and for a temporary one.
+  const char* const path = sqlite3_db_filename(connection, "main");
+  if (path != nullptr && *path != '\0') {
+    summary.Append(", on the database ");
+    summary.Append(path);
+  } else {
+    summary.Append(", on a database without a file");
+  }
+  summary.Write();
+
+  unsigned number = 0;
+  for (sqlite3_stmt* statement = sqlite3_next_stmt(connection, nullptr);
+       statement != nullptr && number < kMostStatementsShown;
+       statement = sqlite3_next_stmt(connection, statement)) {
+    CriticalLine line;
+    line.Append("Not finalized (");
+    line.AppendNumber(++number);
+    line.Append(" of ");
+    line.AppendNumber(count);
+    // Busy means stepped, and neither finished nor reset since.
+    line.Append(sqlite3_stmt_busy(statement) != 0 ? ", running): " : ", idle): ");
+    // The text as prepared: its parameters stay placeholders, so no bound value is logged.
+    const char* const sql = sqlite3_sql(statement);
+    line.AppendSQL(sql != nullptr ? sql : "(no text)");
+    line.Write();
+  }
+}
+
 }  // namespace
 
 Database::Database() noexcept = default;
@@ -90,7 +203,7 @@
   return connection;
 }
 
-// Builds its line without allocating, so that nothing can raise here.
+// Builds its lines without allocating, so that nothing can raise here.
 void Database::CloseQuietly() noexcept {
   sqlite3* const connection = Release();
   if (connection == nullptr) {
@@ -102,21 +215,17 @@
     return;
   }
   if (FoundationLog::IsEnabled(kCriticalChannel)) {
-    char line[600];
-    const int length = std::snprintf(
-        line, sizeof line,
-        "Closing an SQLite database failed: %s (SQLite error %u-%u); it is closed when its last "
-        "statement is finalized",
-        sqlite3_errmsg(connection), static_cast<unsigned>(result) >> 8,
-        static_cast<unsigned>(result) & 0xFF);
-    if (length > 0) {
-      // snprintf returns the length the whole text needs, not what it wrote: 700 would mean 599
-      // characters in the buffer, plus the terminator.
-      const std::size_t used = static_cast<std::size_t>(length) < sizeof line
-                                   ? static_cast<std::size_t>(length)
-                                   : sizeof line - 1;
-      FoundationLog::Write(kCriticalChannel, UText<UTF8>(line, line + used));
-    }
+    CriticalLine line;
+    line.Append("Closing an SQLite database failed: ");
+    line.Append(sqlite3_errmsg(connection));
+    line.Append(" (SQLite error ");
+    line.AppendNumber(static_cast<unsigned>(result) >> 8);
+    line.Append("-");
+    line.AppendNumber(static_cast<unsigned>(result) & 0xFF);
+    line.Append("); it is closed when its last statement is finalized");
+    line.Write();
+    // Read now: the handle may not be used any more after sqlite3_close_v2.
+    WriteUnfinalizedStatements(connection);
   }
   sqlite3_close_v2(connection);
   // SQLite keeps the connection, and its files, until the last statement goes: its VFS must stay
@@ -160,7 +269,8 @@
 void CloseDatabase(Database& database) {
   CloseDatabase(database.Get());
   // Reached only once the close has not thrown, so the destructor will not close the handle again;
-  // after a throw the Database still owns it.
+  // after a throw the Database still owns it, and its destructor tries again and logs the
+  // statements that are still not finalized by then.
   database.Release();
 }
 
